When the program is told to quit, it can stay around for a long time without saying why. The quit waits for HTTP worker threads and then for open dialogs. The trace log gets no line about either wait, nor about which kind of quit was asked for. A hanging exit therefore cannot be told apart from a slow one.

Please have the trace log show which quit is running, how many HTTP threads are holding it up, which side's dialogs are still open, and when each wait ends. A long wait must not flood the log, and the quit itself must behave as it does today.

The quit sequence has two waits, and neither leaves a trace. `ClearStuffAtQuit` loops while `CHttpReqControl::GetThreadCount()` is above 0 and sleeps 1000 milliseconds per round. After that, `TimerCallBack` runs once a second and does something only when `bPagesEnded` and `bLoginClosed` are both true. If a worker thread never ends, the first loop runs forever. If a dialog never reports closed, the second wait does. In both cases the user sees a program that will not exit, and the trace log does not say which wait is responsible.

The start of the quit is just as quiet. `OnMainFrameEvent` handles event 0 by stopping the component along with the rest, and event 1 by leaving it running. Someone reading a log needs to know which path was taken before judging what follows. For event 0 I also want the value of `m_bQuitByUpdate`, because a retired version asks the frame for the same exit command as an ordinary quit does. I put these statements first in their cases, so the line is there even if a later step such as `StopLocalSrv` takes long.

I use `ZTRACE` at level 1, because only level-1 statements write their line. The error log would be the wrong place: a quit that waits two seconds for a transfer is normal, and people read that log to find faults. `ZTRACE` takes the trace lock before it evaluates its arguments and releases it after writing. I therefore read the thread count into `lThreads` beforehand and do not call `GetThreadCount()` inside the statement. That function probably touches state shared with the workers, and the workers may well trace too, so nothing but plain values should be evaluated under that lock.

One line per poll would be the simplest form, but a stuck exit would then write 60 lines a minute that all say the same. Tracing only when the state changes has the opposite flaw: a permanent hang would leave one line, and a reader could not tell whether the program was still waiting or had been killed. A line at the first poll and then at every tenth covers both cases. Both waits poll once a second, so they can share one constant for this.

The thread loop can count its polls in a local variable. The dialog wait is spread over separate timer ticks, so its count has to live between calls. A member would need a change to the class declaration for something only the trace reads, so I keep the count in an unnamed namespace in this source file. The session is a singleton and timer callbacks run on the user-interface thread, so one unguarded integer is enough. `ClearStuffAtQuit` sets it to 0 before it registers the timer, so a second quit does not carry on from the first one's count.

Take three HTTP threads that all end between the eleventh and twelfth second. Today the loop sleeps twelve times and writes nothing. With the change it still sleeps twelve times, and the trace reads 3 threads at 0 s, 3 threads at 10 s, and then none left after 12 s. Now suppose the login dialogs stay open for twelve ticks while the push engine's pages are already closed. Today those twelve ticks are silent. With the change, ticks 1 and 11 report the push engine's dialogs closed and the login's open, and tick 13 reports that everything is closed.

When no thread is running, the loop body is skipped as before and the closing line says 0 s. I write that line every time, because it separates the two waits in the log. A push engine or login service that was never set still counts as finished, so it shows up as closed. The order of the real work does not move: the timer is still unregistered before `CallMFCClose`, and the sleep length and both exit conditions stay the same.

A test should pin down that the frame still gets its close event on the first tick that finds both sides done, and not before. With the trace file pointed at a temporary path, it can also hold one side open for eleven ticks and expect exactly two waiting lines that name that side as open. The existing comment says that each tick simply asks again, which is no longer the whole truth, so I reword it. One thing still has to be checked: that a failed trace write does not throw, since a quit must not stop because of its own diagnostics. The logger is described as losing the text and carrying on.

@@ -17,6 +17,14 @@
 #include "zenuModule/src/OperationWrapper.h"
 #include "zenuModule/src/ProcessValues.h"
 #include "zenuModule/src/StringHelpers.h"
+
+namespace {
+// Both waits of the quit sequence poll once a second; a wait that goes on is traced at its first
+// poll and then once in this many polls.
+constexpr int kPollsPerTrace = 10;
+// Ticks of the wait for the dialogs since ClearStuffAtQuit started it; only the trace uses it.
+int s_iDialogWaitTicks = 0;
+}  // namespace
 
 // Every message to the frame goes through here; until a main frame is set, the messages are
 // dropped.
@@ -147,6 +155,9 @@
   OP_BEGIN("CMainDoc::OnMainFrameEvent")
   switch (evt.iType) {
     case 0:
+      ZTRACE(1, "CMainDoc::OnMainFrameEvent",
+             "Quit: the component is stopped too; version retired by the update check: %d",
+             m_bQuitByUpdate);
       // Every step runs whatever the components do: a quit must always quit.
       m_bQuitting = true;
       QuitStep([this] { StopLocalSrv(); });
@@ -159,6 +170,7 @@
     // Only the watch's timer stops, so the component left running is not looked at or restarted
     // again.
     case 1:
+      ZTRACE(1, "CMainDoc::OnMainFrameEvent", "Quit: the component is left running");
       m_bQuitting = true;
       m_localSrvWatch.UnRegisterTimer();
       if (m_pPushEngine) QuitStep([this] { m_pPushEngine->StopRefreshRecord(); });
@@ -203,25 +215,43 @@
   if (m_pPushEngine) QuitStep([this] { m_pPushEngine->EndAllHTMLDialog(); });
   if (m_pLogin) QuitStep([this] { m_pLogin->CloseAllModalDlg(); });
   CIntfHttpReq::GetInstance()->ExitAllHTTP();
-  // The workers need nothing from this thread to end.
-  while (CHttpReqControl::GetThreadCount() > 0) {
+  // The workers need nothing from this thread to end. Their count is read outside the trace
+  // statement, which holds the trace lock while its arguments are evaluated.
+  int iPolls = 0;
+  long lThreads = CHttpReqControl::GetThreadCount();
+  while (lThreads > 0) {
+    if (iPolls % kPollsPerTrace == 0) {
+      ZTRACE(1, "CMainDoc::ClearStuffAtQuit", "Quit waits for HTTP threads: %ld left after %d s",
+             lThreads, iPolls);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  }
+    ++iPolls;
+    lThreads = CHttpReqControl::GetThreadCount();
+  }
+  ZTRACE(1, "CMainDoc::ClearStuffAtQuit", "Quit: no HTTP thread left after %d s", iPolls);
+  s_iDialogWaitTicks = 0;
   m_netStatus.UnRegisterTimer();
   RegisterTimer(1, 0);
   OP_END
 }
 
 // A push engine or login service that was never set counts as finished. Until both report that
-// they are done, each tick simply asks again; after that the timer stops and the frame gets event
-// 5.
+// they are done, each tick asks again, and the first and then every tenth one traces which of the
+// two is still open; after that the timer stops and the frame gets event 5.
 void CMainDoc::TimerCallBack() {
   OP_BEGIN("CMainDoc::TimerCallBack")
   const BOOL bPagesEnded = m_pPushEngine ? m_pPushEngine->IsAllHTMLDlgEnd() : TRUE;
   const BOOL bLoginClosed = m_pLogin ? m_pLogin->IsAllModalDlgClosed() : TRUE;
+  ++s_iDialogWaitTicks;
   if (bPagesEnded && bLoginClosed) {
+    ZTRACE(1, "CMainDoc::TimerCallBack", "Quit: all dialogs closed at tick %d",
+           s_iDialogWaitTicks);
     UnRegisterTimer();
     CallMFCClose();
+  } else if (s_iDialogWaitTicks % kPollsPerTrace == 1) {
+    ZTRACE(1, "CMainDoc::TimerCallBack",
+           "Quit waits for dialogs at tick %d: push engine %s, login %s", s_iDialogWaitTicks,
+           bPagesEnded ? "closed" : "open", bLoginClosed ? "closed" : "open");
   }
   OP_END
 }
